Several ad manager tests still pass when the behaviour they are named after is broken. The consent test accepts a load that never declares the stored answer. The test for a destroyed requester does not look at whether it was paid. The resumed retry may come at once, the memory gate result can be a leftover value, and a failed second-network show may pay unnoticed. The second network also needs coverage for a destroyed requester and for a video closed before its reward. These tests should fail when such a rule breaks, because they guard what players are paid and what consent is sent.

The common fault is in the checks rather than in the manager. In each of these places the test sets up a situation, and the value it then compares would be the same whether the manager behaves or not. I want each check to start from a state where the wrong behaviour gives a different value.

The consent test is the clearest case. It stores 1 under ConsentAd, requests a video, and expects the nearest consent before the show to be "true". It then earns the reward, which triggers the dismissal's load, and expects the nearest consent before that load to be "true" as well. The show has already declared "true", so the backward search finds that older declaration even if the load declares nothing.

The answer therefore has to change between the show and the load. I store 0 while the video is on screen. If the load skips the declaration, the search still returns the show's "true" and the comparison fails. If the load reads the preference again, the search returns the text for a refusal. The manager's header says the answer is declared again before each rewarded load and show, so this expectation follows from its contract.

I do not want to guess how the fake writes a refusal in its call log. Just before this point the test asserts that the last declared consent is false, so the argument of the latest SetHasUserConsent call is that text by definition. Taking it from the log keeps the check independent of the fake's formatting. The alternative of comparing only the last declared consent would lose the ordering relative to the load, which is the point of the test.

The test for a vanished requester has a different hole. It destroys the shop during the video, then checks that the reward event is logged once and that the time scale is 1. Neither says anything about payment. The comment claims the payment is dropped, but a grant run on the dead component would write to a counter nobody can safely read afterwards. The later check on the player's grants does not cover the shop either.

RewardUserDelegate can also be built from an owner and an arbitrary function, which solves this. The owner is still the shop's component, so its lifetime still decides whether the grant runs, while the count lives in a local variable of the test. A manager that ignores the owner raises that count to 1 and the test fails, where the present lines would probably pass or crash depending on the freed memory. I put this in a small helper beside Request, since the second network needs the same thing.

After the player's own video has paid, I check the count again and expect it still to be 0. The existing comment says nothing stale is paid later, and this makes the statement true for the shop as well as for the player.

The second network needs its own test of the same rule. Mediation and the second network hand the delegate over separately, as ShowOrbitRewarded takes one of its own, so a correct mediation path proves nothing about the other. In that test I reuse the same counter for a living owner at the end and expect exactly 1. Without that last step, a counter that was never connected would also read 0 and look like success.

The other missing case there is a viewer who closes the video before earning anything. ShowRewardedVideo promises that the reward runs if, and only if, it is earned. I use a separate requesting component, close the ad without a reward, and expect no grant, no "QZ >> Orbit:Reward Given" line and a second load. The next video is then requested by the player and earned, giving the player 1 grant and the first requester 0, so a kept request cannot be paid by someone else's video.

The long test of failed shows has a related blind spot. After the third ad fails to show, the count in grants is taken afresh before the next request, so a payment made by the failure is absorbed into the new baseline. At the moment of failure the total should still be grants + 1, the one payment being the second ad's. The same holds for the fifth ad, where grants was read before the fourth ad's request. I check both totals right after the failures, before anything else can move them.

In the retry test, the wait is paused at time scale 0, then resumed for 125 frames, and the load count must be 2. Suppose an implementation holds the retry during the pause but lets the pause count towards the 2 seconds. It would load on the first frame after resuming, and the count after 125 frames would still be 2. Checking after 115 frames that the count is still 1 exposes this, and the remaining 10 frames bring the total to the same 125.

The margins matter, because frame times are summed in floats. Two seconds are 120 frames at full speed, so 115 leaves 5 frames before the due time and 125 leaves 5 after it. The loop above accepts two frames of drift for its longer wait, so both bounds are wider than the tolerance already in use.

The memory gate writes its result to adsStatus, a static member whose initial value is NoAds. In the 1024 MB case the expected value is also NoAds, so in a test run alone that check would pass even if the gate never assigned anything. The prepare function already puts the cursor in the opposite state for this reason. I do the same with adsStatus: the 1024 case starts from Ads and the 1025 case from NoAds, so both results have to come from the gate.

None of this needs a change in the manager, as the expectations rest on its documented contract or on behaviour that neighbouring tests already rely on. No existing check is dropped. The consent check on the load now expects a refusal because the stored answer is now a refusal, and that makes it stricter.

@@ -85,6 +85,11 @@
     // Without an argument the player's Granter is the one to be paid.
     Manager()->ShowRewardedVideo(Ads_Manager::RewardUserDelegate(who ? who : granter, &Granter::Grant));
   }
+  // Requests a video for `owner` whose payments are counted in `paid`. The count lives outside the
+  // component, so a payment made after the component is gone can still be seen.
+  void RequestCounted(eng::Component* owner, int& paid) {
+    Manager()->ShowRewardedVideo(Ads_Manager::RewardUserDelegate(owner, [&paid] { ++paid; }));
+  }
   void SetReachable(bool online) {
     eng::Device::Of(*world).SetInternetReachability(online ? eng::Reachability::LocalNetwork
                                                            : eng::Reachability::NotReachable);
@@ -147,8 +152,11 @@
     SCOPED_TRACE(c.memoryMB);
     log.Clear();
     Start(Json::object(), [&] {
-      // Starts from the opposite of what is expected, so the cursor checks below cannot pass on a
-      // default state.
+      // Starts from the opposite of what is expected, so the gate and cursor checks below cannot
+      // pass on a default state. The gate's result is static: without this it could also be left
+      // over from the previous case or test.
+      Ads_Manager::adsStatus = c.status == Ads_Manager::AdType::Ads ? Ads_Manager::AdType::NoAds
+                                                                    : Ads_Manager::AdType::Ads;
       eng::Input::Of(*world).SetCursorLocked(true);
       eng::Input::Of(*world).SetCursorVisible(false);
       eng::Device::Of(*world).SetSystemMemoryMB(c.memoryMB);
@@ -208,16 +216,30 @@
     it = std::find_if(it, calls.rend(), [](const auto& c) { return c.name == "SetHasUserConsent"; });
     return it == calls.rend() ? "none" : it->arg;
   };
+  // How the call log writes a refusal: the latest declaration was one, as just checked.
+  const std::string declined = ads->mediation.calls.Of("SetHasUserConsent").back().arg;
   world->prefs().SetInt("ConsentAd", 1);  // the consent panel's Accept
   Request();
   ASSERT_EQ(MediationCalls("ShowRewardedAd"), 1);
   EXPECT_EQ(consentBefore("ShowRewardedAd"), "true");
+  // Withdrawn while the video is on screen. With the answer unchanged, the show's own declaration
+  // would satisfy the check on the load, even if the load declared nothing.
+  world->prefs().SetInt("ConsentAd", 0);
   // Counted before EarnReward, which carries the video through both its reward and its dismissal.
   // The dismissal asks for the next ad, hence exactly one more load.
   int loads = MediationCalls("LoadRewardedAd");
   ASSERT_TRUE(ads->EarnReward());
   ASSERT_EQ(MediationCalls("LoadRewardedAd"), loads + 1) << "the dismissal's load";
-  EXPECT_EQ(consentBefore("LoadRewardedAd"), "true");
+  EXPECT_EQ(consentBefore("LoadRewardedAd"), declined) << "the load declares the answer itself";
+  EXPECT_EQ(ads->mediation.consent, false);
+
+  // Given again before the next show, which follows a declared refusal this time.
+  ads->mediation.CompleteLoad();
+  Frames();
+  world->prefs().SetInt("ConsentAd", 1);
+  Request();
+  ASSERT_EQ(MediationCalls("ShowRewardedAd"), 2);
+  EXPECT_EQ(consentBefore("ShowRewardedAd"), "true");
 }
 
 TEST_F(AdsManager, MissingKeyOrUnitLeavesItsNetworkOffWithOneWarningWithoutValues) {
@@ -385,8 +407,9 @@
   Start();
   ads->ReadyMediation();
   eng::Object* shop = world->CreateObject("Shop");
-  Granter* gone = shop->AddComponent<Granter>();
-  Request(gone);
+  int paid = 0;
+  RequestCounted(shop->AddComponent<Granter>(), paid);
+  ASSERT_EQ(MediationCalls("ShowRewardedAd"), 1);
   // Destroyed while its video is on screen, so the reward arrives for a component that no longer
   // exists.
   world->Destroy(shop);
@@ -394,6 +417,8 @@
   ASSERT_TRUE(ads->EarnReward());
   // The reward event is still handled and logged; just the payment is dropped.
   EXPECT_EQ(Lines("Rewarded ad received reward"), 1u);
+  EXPECT_EQ(paid, 0) << "the shop is gone";
+  EXPECT_EQ(granter->grants, 0) << "nobody else is paid in its place";
   EXPECT_EQ(world->time().timeScale, 1);
 
   // Nothing stale is paid later either.
@@ -402,6 +427,7 @@
   Request();
   ASSERT_TRUE(ads->EarnReward());
   EXPECT_EQ(granter->grants, 1);
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(AdsManager, MediationRequestShowsWhenReadyLoadsWhenNotAndIsSilentOffline) {
@@ -572,8 +598,12 @@
   // Resumed, the paused retry comes once its 2 s have passed.
   world->time().timeScale = 1;
   // Depends on the paused case being last in the loop, as its world still holds the waiting retry.
-  // At full speed 2 s take 120 frames, so 125 leave a few to spare.
-  Frames(125);
+  // At full speed 2 s take 120 frames. A few frames before that the retry must still be waiting;
+  // if the paused time counted, it would have come as soon as the game was resumed.
+  Frames(115);
+  EXPECT_EQ(MediationCalls("LoadRewardedAd"), 1) << "the pause does not shorten the wait";
+  // 125 frames in all, a few more than the wait needs.
+  Frames(10);
   EXPECT_EQ(MediationCalls("LoadRewardedAd"), 2);
 }
 
@@ -828,6 +858,53 @@
   EXPECT_TRUE(ads->attribution.reports.empty());
 }
 
+TEST_F(AdsManager, SecondNetworkPaysNothingWhenTheRequestingComponentIsGone) {
+  StartOrbit();
+  auto ad = ads->orbit.ads.back();
+  eng::Object* shop = world->CreateObject("Shop");
+  int paid = 0;
+  RequestCounted(shop->AddComponent<Granter>(), paid);
+  ASSERT_TRUE(ad->showing);
+  // Destroyed while its video is on screen, as in the mediation test.
+  world->Destroy(shop);
+  Frames();
+  ASSERT_TRUE(ads->EarnReward());
+  EXPECT_EQ(paid, 0) << "the shop is gone";
+  EXPECT_EQ(granter->grants, 0) << "nobody else is paid in its place";
+  EXPECT_EQ(OrbitLoads(), 2) << "the close still loads the next ad";
+
+  // The same counter with a living owner: it does count, so the 0 above was a dropped payment.
+  ASSERT_TRUE(ads->orbit.CompleteLoad());
+  Frames();
+  RequestCounted(granter, paid);
+  ASSERT_TRUE(ads->EarnReward());
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManager, SecondNetworkVideoClosedBeforeItsRewardPaysNothing) {
+  StartOrbit();
+  auto ad = ads->orbit.ads.back();
+  // A requester of its own, so the final counts show whose request was paid.
+  Granter* impatient = world->CreateObject("Impatient")->AddComponent<Granter>();
+  Request(impatient);
+  ASSERT_TRUE(ad->showing);
+  ad->Open();
+  ASSERT_TRUE(ad->Close());
+  Frames();
+  EXPECT_TRUE(Logged("QZ >> Orbit: Rewarded Ad closed."));
+  EXPECT_FALSE(Logged("QZ >> Orbit:Reward Given"));
+  EXPECT_EQ(impatient->grants, 0);
+  EXPECT_EQ(OrbitLoads(), 2) << "the close loads the next ad";
+
+  // The next video pays its own request and not the one closed early.
+  ASSERT_TRUE(ads->orbit.CompleteLoad());
+  Frames();
+  Request();
+  ASSERT_TRUE(ads->EarnReward());
+  EXPECT_EQ(granter->grants, 1);
+  EXPECT_EQ(impatient->grants, 0);
+}
+
 TEST_F(AdsManager, SecondNetworkVideoOnScreenSurvivesARestartOfTheNetwork) {
   StartOrbit();
   auto ad = ads->orbit.ads.back();
@@ -914,6 +991,9 @@
   Frames();
   EXPECT_TRUE(Logged("QZ >> Orbit: Rewarded Ad failed to show with error: The ad has expired."));
   EXPECT_TRUE(third->destroyed);
+  // Still just the second ad's payment. Checked here because `grants` is read afresh below, which
+  // would hide a payment made by the failure.
+  EXPECT_EQ(granter->grants, grants + 1) << "a failed show pays nothing";
   // The four loads are the one at start-up, the one the request made, the one after the second ad
   // closed and this one after the failed show.
   EXPECT_EQ(OrbitLoads(), 4);
@@ -935,6 +1015,8 @@
   fifth->FailShow("The ad has expired.");
   Frames();
   EXPECT_TRUE(fifth->destroyed);
+  // Still just the fourth ad's payment.
+  EXPECT_EQ(granter->grants, grants + 1) << "a failed show pays nothing offline either";
   // The fifth load came from the close of the fourth ad; this failure adds none.
   EXPECT_EQ(OrbitLoads(), 5);
   // Neither Loaded nor Loading may remain here: the first would promise a destroyed ad, the second
